While an error box is open, another error, for instance from a timer, opens a second error box on top of it, and an error that keeps repeating piles them up. An error raised while a window is painting is worse: its box opens in the middle of that painting.

Error boxes should appear one at a time, in the order the errors come, with a text shown no more than once until the last of them is closed. An error from painting should be shown after the painting has finished. Plain message boxes should behave as they do now.

Every error ends in ShowErrorBox, which calls showBox straight away with the critical icon. showBox builds a QMessageBox on the stack, calls box.exec(), and then hands activation back to the owner. Nothing on that path knows whether an error box is already open.

That matters because box.exec() runs an event loop of its own. The box keeps the user away from the other windows, but it does not stop the program: timers still fire, posted events still arrive, and windows behind the box are still repainted. If any of that raises an error, notify() or a guarded handler catches it and ShowErrorBox is entered again, inside the first exec().

Take four repeating timers whose handlers all fail with "Disk full", the other three firing before the user presses OK in the box of the first. Under the present lines each firing opens another box, so four identical boxes are nested, each normally owned by the one below it, because showBox takes QApplication::activeWindow() as owner. The first exec() cannot return until the three inside it have. If the timers are quicker than the user, the pile never clears.

The second weakness is in notify(). Its catch block calls ShowException whatever the event was, and for a paint event that means the modal loop starts while Qt is still in the middle of painting the window. That loop can then ask for the same window to be painted again, which Qt does not support from inside a paint event. The same failing paint code may also run again there, so this case feeds the first one.

For the nesting, I want one list of texts that lives from the first box opening until the last one closing. The outermost call shows the texts one after another. A call that arrives while a box is open only appends its text and returns, and the loop already running further up the stack gets to it. A small class, ErrorBoxes, can hold that list, with a single static instance in ShowErrorBox, so both the guarded handlers and notify() benefit without knowing about it.

A simpler rule would be to ignore every error while a box is open, but that would lose different errors that the user ought to see. Comparing only with the text currently on screen is not enough either. With two failing timers behind a box that another handler opened, "A" would be on screen while "B" waits, then "B" would be on screen while "A" waits again, and the user would never get out. So a text is skipped if it has already been shown, or is waiting, anywhere in the current run. Once the run ends the list is cleared, and the same error later gets a box again.

With that rule, the "Disk full" example gives one box instead of four. If "A" is open and "B" arrives, today "B" covers "A" and has to be dismissed first; afterwards "A" stays alone until it is closed, and then "B" appears. If "A" comes again while "B" is open, nothing is added. An error whose text differs each time still gets a box per text, which I think is right, because each one says something new.

The owner needs care. Today showBox asks for the active window itself. In a sequence of boxes, the second would ask just after the first has closed, when activation may not have moved back yet, so activeWindow() could be null and the box would be left without an owner. I therefore ask once, before the first box, and pass the owner to showBox. Handing activation back moves to the callers too, so that it happens once after the last box instead of between boxes.

The order at the end of a run also matters. ReturnFromModal can activate the owner, and activation can itself run code that fails. If the list were still filled at that point, the new text would be appended to a list that no loop reads any more, and then cleared unseen. So the list is emptied first, and ReturnFromModal comes after it. Clearing through qScopeGuard also covers an exception leaving the loop; otherwise a leftover text would make every later error wait forever.

There is a lifetime trap in the loop as well. While a box is open, the list can grow and move its elements, so a reference to one of them must not be held across exec(). The loop takes a copy of the text before it calls showBox, and it compares the index with the current size on each pass, so texts added during the last box are still picked up.

For painting, notify() should look at the event type. When it is QEvent::Paint, the exception_ptr goes into a call queued on qApp, and ShowException runs once control is back in the event loop. Every other event keeps its immediate box, because the handler errors that notify() catches today are expected on the spot. Several failed paints may queue several calls before the first box opens; the later ones are then delivered inside its loop, where the list drops the repeated text. A window whose painting keeps failing can still bring the box back when it is repainted after the box is closed. That is a fresh occurrence, and hiding it would be wrong.

One consequence is visible to callers: ShowErrorBox can now return before its text has been on screen, or without giving it a box of its own, when an error box is already open. With no error box open it blocks as before, which is how a test calling it with "Cannot create file x" uses it. If a timer opened some other modal dialog over an error box, errors from that dialog would wait until the error box is closed; I accept that for so unusual a combination.

ShowMessage keeps its behaviour. It takes the active window as owner, shows its single box with no icon, and returns activation to that window, all of which showBox does for it today. The main form uses it for a message from the core, and that message should not wait behind or be dropped because of anything in the error list. An error that arrives while a plain message box is open still opens its error box at once, since no error box is up at that moment.

A test should open an error box, raise the same text and a different one from a timer while it is open, and check that only one box is visible at a time, that the different text follows after OK, and that the repeated text does not. It should then raise the first text again after everything is closed and expect a box. A second test should let a widget throw from paintEvent and check that the box is not open until the paint has returned and the event loop has run. The box's owner in a sequence is worth asserting too, because losing it would be easy to miss by eye.

@@ -8,8 +8,11 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -40,10 +43,11 @@
     }
 };
 
-void showBox(QMessageBox::Icon icon, const QString& text)
-{
-    // Owned by the active window, so that the window manager keeps the box with it.
-    QWidget* owner = QApplication::activeWindow();
+// Shows one box and returns when the user has closed it. The box is owned by owner, so that the
+// window manager keeps the two together. Making owner active again is left to the caller, who
+// may have another box to show first.
+void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
+{
     QMessageBox box(icon, kTitle, text, QMessageBox::Ok, owner);
     // Wide enough for the whole title, as the Windows message box is: a window manager draws
     // the title bold, beside the window's icon and up to three buttons about as wide as the
@@ -58,7 +62,54 @@
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
-    ReturnFromModal(owner);
+}
+
+// The texts of the error boxes, from the first box that opens until the last one is closed,
+// shown one box at a time in the order the errors come. An open box runs an event loop, in
+// which timers go on and the windows behind it are repainted, so a further error can come
+// while the user still reads the first. Shown at once, it would open its box on top, and an
+// error that repeats would pile up boxes faster than they can be closed.
+class ErrorBoxes
+{
+public:
+    // Shows text, or, while an error box is open, leaves it to be shown after that one. A text
+    // that has had its box since the first one opened, or is waiting for it, gets no second
+    // one. After the last box the texts are forgotten, so that the same error is shown again
+    // when it comes later.
+    void show(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (texts_.size() > 1)
+            return; // the loop below is running further up the stack and comes to it
+
+        // Asked for once: just after a box has closed there may be no active window yet, and
+        // the next box would be left without an owner.
+        QWidget* owner = QApplication::activeWindow();
+        {
+            const auto forget = qScopeGuard([this] { texts_.clear(); });
+            for (qsizetype i = 0; i < texts_.size(); ++i) {
+                // A copy, since the list can grow and move its texts while the box is open.
+                const QString shown = texts_.at(i);
+                showBox(owner, QMessageBox::Critical, shown);
+            }
+        }
+        // Only with the texts forgotten: activating the owner can raise an error of its own,
+        // which has to get its box and not wait for a loop that is over.
+        ReturnFromModal(owner);
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Shows what an error raised in a paint event says, once control is back in the event loop and
+// Qt has finished painting.
+void showAfterPainting(std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        qApp, [error] { ShowException(error); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -123,7 +174,13 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(std::current_exception());
+        // A box opened from a paint event would run its event loop, and perhaps paint the same
+        // window again, while Qt is in the middle of painting it. Such an error is shown a
+        // little later; any other is shown right here.
+        if (event->type() == QEvent::Paint)
+            showAfterPainting(std::current_exception());
+        else
+            ShowException(std::current_exception());
     }
     return false;
 }
@@ -148,7 +205,9 @@
 
 void ShowErrorBox(const QString& message)
 {
-    showBox(QMessageBox::Critical, ErrorBoxText(message));
+    // One for the whole program, whichever handler or event the errors come from.
+    static ErrorBoxes boxes;
+    boxes.show(ErrorBoxText(message));
 }
 
 void CentreOnScreen(QWidget* window)
@@ -180,7 +239,9 @@
 
 void ShowMessage(const QString& text)
 {
-    showBox(QMessageBox::NoIcon, MessageBoxText(text));
+    QWidget* owner = QApplication::activeWindow();
+    showBox(owner, QMessageBox::NoIcon, MessageBoxText(text));
+    ReturnFromModal(owner);
 }
 
 } // namespace platform
